The tests for incoming public parts barely cover the point where a short part cuts a field off. In the validation table collate is tried with a dmSize of 100, but not with 101 or 102, so an off-by-one in the bounds would pass unnoticed. In the collate fix-up table the dmSize rows stop at 219, well beyond the collate field.

Please pin down, for the numeric fields from orientation to collate apart from the vertical resolution, the exact length at which a bad value starts to be refused, by dmSize and by bytes supplied. Cover the fix-up with sizes around the collate field too. Existing checks must stay.

A public part can be short in two ways. Its dmSize can announce fewer bytes than the full 220, or the caller can hand over fewer bytes than dmSize claims. The header that declares `Read` and `Validate` documents one rule for both: a field is read only when it lies inside dmSize and inside the bytes supplied, and otherwise it counts as if its bit were not set. That rule has an exact boundary for every field, and this boundary is what I want the tests to hold.

The present checks sit beside the boundary and not on it. The comment above `kValidate` says that collate at 100 is skipped with size 100, and that colour at 92 and duplex at 94 are skipped with size 68. In all three cases the whole field is outside. A reader that compared only the field's offset with dmSize would skip those fields as well, because 100 is not below 100.

Collate with the bad value 2 makes this concrete. The field takes bytes 100 and 101. With dmSize 100 the answer is 1 under a correct bound and also under one that looks at the offset alone. With dmSize 101 the correct bound still skips the field, while the offset-only bound would read a word whose second byte is outside. With dmSize 102 the field is complete and the value has to be refused with `kDmCollate`. Only 101 and 102 tell a correct bound from one that is off by one in either direction.

I therefore give each field three lengths: its end, one byte less, and its offset. At the end the bad value must give answer 0 and the field's bit in the mask. At the two shorter lengths the answer must be 1 and the mask 0. The lengths are computed from the `Field` constant, so the table holds no second copy of the layout.

Each length is applied twice. First the full buffer gets the length written into dmSize at offset 68. Then dmSize stays as the default part has it, and the vector itself is cut to that length. The second case matters most for memory safety in ordinary use, because there dmSize promises more than is present. Keeping the two apart shows which bound is wrong when a check fails, and the trace message carries the length.

I could add these cases as rows to `kValidate`, but ten fields with three lengths and two ways of cutting make sixty rows that differ only in a number. That table also has no way to shorten the byte buffer. A second parameterised test with one row per field keeps the numbers derived and still names the field in the test name. The lambda that turns row names into legal GoogleTest names is then needed twice, so it becomes a small function, `RowName`, with the same replacement rule. The existing test names stay as they are.

The bad values are ones whose refusal is already expected in this test program: orientation 3, paper 70, length 4000, copies 100, source 5, quality -7, colour 3, duplex 4 and collate 2. Width needs a little more care. The case already described above the table is 100 x 1000, which fails on width alone, so I keep a valid length of 1000 beside the width of 100 and announce both fields. When the width is cut off, the valid length remains and the part must be accepted.

Two things stay out of the table. The vertical resolution belongs to a pair, and a cut between quality and y resolution leaves half a pair, whose treatment is not something I can derive from the documented rule. The form name is a 64-byte string and not a number, and its behaviour when partly inside still has to be checked separately. I prefer to leave both out than to write an expectation that is a guess.

Single fields do not show that the cut works when several failures are present. The row "every failure recorded" sets orientation 5, copies 0 and colour 0 and expects all three bits. I add a sibling with dmSize 88. Copies ends exactly there and colour starts at 92, so the answer stays 0 but the mask must hold only `kDmOrientation` and `kDmCopies`.

The loop over tiny buffers has a similar gap for the bytes supplied. It tries 0, 40, 69 and 75 bytes and looks only at the answer. After 75 there is no length at which dmFields is complete and some fields are not. I continue with 76, 77, 78, 87 and 88 bytes of the same buffer, which carries the bad orientation and the bad copies. At 76 and 77 nothing is refused, at 78 and 87 orientation alone is reported, and at 88 both bits appear. The mask is compared each time, so a value left over from the previous call would show.

The collate fix-up has a different weakness. Its checks are guarded by `r.size >= 102`, but the sizes in the rows next to my change are 220 and 219, so the guard is always true for them. The comment explains what happens with a smaller dmSize, yet no such row is there. I add rows with 100, 101 and 102, each with the collate bit set and the value 5.

With dmSize 220 on a capable device a collate of 5 becomes 1. With 219 the part is left alone, which the existing row with the value 7 shows. The shorter sizes therefore have to keep the 5 and the bit. `Get` cannot confirm this for 100 and 101, because it goes through `Read` and gives -1 for a field beyond dmSize. I read the two words directly with `U16`, which ignores dmSize, and do so for every row. The guarded checks remain beside them, since they still exercise the bounded reading where it applies.

The order of writes deserves attention. In the new validation test the values are written first and the length is put into byte 68 afterwards, so the bad value is certainly in the buffer when the field is meant to be ignored. Without that, a passing check at the shorter lengths could simply mean that nothing bad was there. The check at the field's end guards against the same mistake, because it uses the same value and expects a refusal. One byte is enough for dmSize, as every length used here is below 256.

These additions rest on the documented rule and on values that the tests already treat as bad, so I expect them to pass with the program as it stands. I have not run them. The comments at the top of the file and above `kValidate` gain a few words, so that a reader looking for the exact limits finds the new table.

@@ -1,6 +1,7 @@
 // Default public part (golden bytes), the colour and ICM defaults, the
 // monochrome override, the collate fix-up and validation of incoming public
-// parts, one table row per check.
+// parts, one table row per check, and the exact length at which a short public
+// part starts to include a field.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -164,6 +165,10 @@
       {0x401, 220, -1, kDmCollate, 1, false, 0}, {0x400, 220, 1, 0, 0, true, 1},
       {0x300, 220, 1, 0, 7, false, 7},          {0x401, 219, 1, 0, 7, false, 7},
       {777, 220, 1, 0, 7, false, 7},
+      // Sizes that end before, inside and right after the collate field: a part this short is left
+      // alone too, so the 5 doesn't become 1 as it does with size 220.
+      {0x401, 100, 1, kDmCollate, 5, true, 5},  {0x401, 101, 1, kDmCollate, 5, true, 5},
+      {0x401, 102, 1, kDmCollate, 5, true, 5},
   };
   for (const Row& r : rows) {
     FakeContext context;
@@ -180,8 +185,12 @@
     // whether anything changed.
     EXPECT_EQ(d.FixCollate(p), 1);
     SCOPED_TRACE(testing::Message() << "spec " << r.spec << " size " << r.size << " 231 " << r.capable);
-    // Collate takes bytes 100 and 101, so a dmSize below 102 would cut the field off and there
-    // would be nothing to compare.
+    // U16 takes the words straight from the bytes, whatever dmSize says, so these two checks hold
+    // for the short sizes as well.
+    EXPECT_EQ(U16(p, kCollate.offset), r.expected);
+    EXPECT_EQ((U16(p, kFields.offset) & kDmCollate) != 0, r.bit);
+    // Collate takes bytes 100 and 101, so a dmSize below 102 cuts the field off and Get would
+    // answer -1 for it.
     if (r.size >= 102) {
       EXPECT_EQ(Get(p, kCollate), r.expected);
       EXPECT_EQ(Bit(p, kDmCollate), r.bit);
@@ -277,7 +286,8 @@
 // to blame. A field that lies beyond dmSize is not checked: collate at 100 is skipped with size
 // 100, and colour at 92 and duplex at 94 are skipped with size 68. An unsupported resolution pair
 // reports both of its bits, while a custom size reports only the side out of range: 100 x 1000
-// fails on width alone, as 1000 is above 762.
+// fails on width alone, as 1000 is above 762. The exact sizes at which single fields start to count
+// are in kCutOff below.
 const ValidateRow kValidate[] = {
     {"nothing to check", 0, {}, {}, 1, 0},
     {"old spec version", kDmOrientation, {{kSpecVersionField, 777}, {kOrientation, 9}}, {}, 0, 0},
@@ -327,16 +337,78 @@
     {"refused form", kDmFormName, {}, [](FakeContext& c) { c.rejectedForms = {0}; }, 0, kDmFormName},
     {"every failure recorded", kDmOrientation | kDmCopies | kDmColor,
      {{kOrientation, 5}, {kCopies, 0}, {kColor, 0}}, {}, 0, kDmOrientation | kDmCopies | kDmColor},
+    // Copies ends at 88 and colour starts at 92, so the bad colour is no longer seen.
+    {"failures inside dmSize recorded", kDmOrientation | kDmCopies | kDmColor,
+     {{kOrientation, 5}, {kCopies, 0}, {kColor, 0}, {kSizeField, 88}}, {}, 0, kDmOrientation | kDmCopies},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Validate, ::testing::ValuesIn(kValidate), [](const auto& info) {
-  std::string n = info.param.name;
-  // GoogleTest accepts only letters, digits and underscores in a parameter name, so "short dmSize"
-  // becomes short_dmSize. Row names must stay distinct after this replacement.
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "short dmSize"
+// becomes short_dmSize. Row names must stay distinct after this replacement.
+std::string RowName(std::string n) {
   for (char& c : n)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Validate, ::testing::ValuesIn(kValidate),
+                         [](const auto& info) { return RowName(info.param.name); });
+
+// One field at the end of a short public part. The last of the values is the bad one, and mask is
+// what Validate reports once that field is complete.
+struct CutOffRow {
+  const char* name;
+  uint32_t fields;
+  std::vector<std::pair<Field, int32_t>> values;
+  uint32_t mask;
+};
+
+class CutOff : public ::testing::TestWithParam<CutOffRow> {};
+
+TEST_P(CutOff, Row) {
+  const CutOffRow& r = GetParam();
+  FakeContext context;
+  Device(context);
+  GDevmode d(&context);
+  std::vector<uint8_t> p(d.Buffer().begin(), d.Buffer().end());
+  Write(p, kFields, static_cast<int32_t>(r.fields));
+  for (auto [f, v] : r.values) Write(p, f, v);
+  const Field last = r.values.back().first;
+  const size_t end = size_t{last.offset} + last.width;
+  // A field counts from its last byte on: one byte less, or none of it, and the bad value is
+  // ignored.
+  for (size_t length : {end, end - 1, size_t{last.offset}}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const uint32_t expected = length >= end ? r.mask : 0;
+    // All bytes are there, but dmSize announces fewer.
+    std::vector<uint8_t> announced = p;
+    announced[68] = static_cast<uint8_t>(length);
+    uint32_t mask = 0xDEAD;
+    EXPECT_EQ(d.Validate(announced, 1, &mask), expected == 0 ? 1 : 0);
+    EXPECT_EQ(mask, expected);
+    // dmSize announces the whole public part, but the bytes end early.
+    const std::vector<uint8_t> supplied(p.begin(), p.begin() + length);
+    mask = 0xDEAD;
+    EXPECT_EQ(d.Validate(supplied, 1, &mask), expected == 0 ? 1 : 0);
+    EXPECT_EQ(mask, expected);
+  }
+}
+
+const CutOffRow kCutOff[] = {
+    {"orientation", kDmOrientation, {{kOrientation, 3}}, kDmOrientation},
+    {"paper", kDmPaperSize, {{kPaperSize, 70}}, kDmPaperSize},
+    {"paper length", kDmPaperLength, {{kPaperLength, 4000}}, kDmPaperLength},
+    // The length is valid and lies before the width, so it is still accepted when the width is cut.
+    {"paper width", kDmPaperWidth | kDmPaperLength, {{kPaperLength, 1000}, {kPaperWidth, 100}}, kDmPaperWidth},
+    {"copies", kDmCopies, {{kCopies, 100}}, kDmCopies},
+    {"source", kDmDefaultSource, {{kDefaultSource, 5}}, kDmDefaultSource},
+    {"quality", kDmPrintQuality, {{kPrintQuality, -7}}, kDmPrintQuality},
+    {"colour", kDmColor, {{kColor, 3}}, kDmColor},
+    {"duplex", kDmDuplex, {{kDuplex, 4}}, kDmDuplex},
+    {"collate", kDmCollate, {{kCollate, 2}}, kDmCollate},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CutOff, ::testing::ValuesIn(kCutOff),
+                         [](const auto& info) { return RowName(info.param.name); });
 
 TEST(DevmodeValidate, StopsAtTheFirstFailureUnlessAll) {
   FakeContext context;
@@ -360,6 +432,14 @@
     std::vector<uint8_t> tiny(p.begin(), p.begin() + n);
     EXPECT_EQ(d.Validate(tiny, 1, &mask), n >= 70 ? 1 : 0);
   }
+  // From 76 bytes on dmFields is complete. Orientation then counts from 78 bytes and copies from 88.
+  const std::pair<size_t, uint32_t> cuts[] = {
+      {76, 0}, {77, 0}, {78, kDmOrientation}, {87, kDmOrientation}, {88, kDmOrientation | kDmCopies}};
+  for (auto [n, failing] : cuts) {
+    std::vector<uint8_t> part(p.begin(), p.begin() + n);
+    EXPECT_EQ(d.Validate(part, 1, &mask), failing == 0 ? 1 : 0) << n;
+    EXPECT_EQ(mask, failing) << n;
+  }
 }
 
 TEST(DevmodeValidate, FormSourceOnlyWithFormAssignments) {
